When a whole-game benchmark reaches the press limit, it stops with a fixed sentence that says nothing about the game. The failure should report the computer's level, where in the run the game began, the score, the turn and the board, so the faulty rule can be found.

Play_Game counts the presses of one game in in_game and throws a std::logic_error when that count equals Most_Presses. The text is the constant "the game does not come to an end". That is true of any stuck game, so it does not tell a computer that never gives up the turn from a board that is cleared but never recognised as finished. Everything that would separate such cases is in table.t at the moment of the throw, and it is lost with the exception.

I want to keep the throw, its type and its opening words, and only extend the text. Catching the failure and letting the benchmark carry on would contradict the comment above the check, which says that such a rule stops the run. The text is best built in a small function that takes the tables by const reference, because then it cannot disturb the game and the check stays on one line. It runs only on the failing path, so a game that ends still pays for just the same comparison per press.

The report holds Com_Level, Point for both sides, Com_Turn, Turn_Step and the Card_State of the cells, row by row. Card_State is 0, 1 or 2, so one digit per cell is unambiguous. The rows and columns must start at 1, since index 0 is not a cell. The position in the run comes from presses, which keeps counting from game to game and varies the player's choices. It has risen by in_game since the game began, so the difference is the number of the game's first press.

Suppose a game starts when presses is 742 and never ends. At the check in_game is 10000 and presses is 10742. Today the message is the bare sentence. With the change it goes on with "first press 742", and if the score is 20 to 6 and all cards are taken, it shows "pairs 20 to 6" and four rows of thirteen 2s, which points at the end-of-game rule. If the very first game sticks, the first press is 0. To check the text by hand, it is enough to lower Most_Presses temporarily below the length of a normal game.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -24,6 +25,21 @@
   }
 };
 
+// What is known of a game that does not end: the level, the number of its first press in the
+// run, the pairs of player and computer, whose turn it is, and the state of every cell.
+std::string Stuck_Report(const Module1& t, int first_press) {
+  std::string report = "the game does not come to an end: level " + std::to_string(t.Com_Level) +
+                       ", first press " + std::to_string(first_press) + ", pairs " +
+                       std::to_string(t.Point(0)) + " to " + std::to_string(t.Point(1)) +
+                       ", Com_Turn " + std::to_string(t.Com_Turn) + ", Turn_Step " +
+                       std::to_string(t.Turn_Step) + ", Card_State by row";
+  for (int y = 1; y <= Board_Rows; ++y) {
+    report += ' ';
+    for (int x = 1; x <= Board_Columns; ++x) report += std::to_string(t.Card_State(x, y));
+  }
+  return report;
+}
+
 // One whole game: the computer opens, a scripted player answers at the given level.
 void Play_Game(Table& table, Aim aim, int& presses) {
   table.t.Kousyu = 1;
@@ -32,7 +48,7 @@
   for (int in_game = 0; table.view.Get_Caption(Element::Cmd_Restart) != "ゲーム開始(&S)";
        ++in_game) {
     // A whole game takes a few hundred presses; a rule that never ends one stops the run.
-    if (in_game == Most_Presses) throw std::logic_error("the game does not come to an end");
+    if (in_game == Most_Presses) throw std::logic_error(Stuck_Report(table.t, presses - in_game));
     const auto [x, y] = Next_Press(table.t, aim, presses++);
     table.game.Pic_DispCards_MouseDown(1, 0, static_cast<float>(Cell_Centre_X(x)),
                                        static_cast<float>(Cell_Centre_Y(y)));
